The string tests check most calls in their simplest form only. Missing today are null text, repeat counts, explicit lengths and index limits of CString, editing in place, one-sided and character-based trimming, appending formatted text, searching from a start position, choosing a narrow code page or a substitute character, big-endian UTF-16, and a profile lookup in another or a missing section. A mistake in any of these would pass unnoticed, although the headers promise definite results. Please add checks for them, keep the existing checks as they are, and change nothing in the program itself.

The present checks mostly take one form of each call and stop there. `Find` is called with a character or a substring but without a start position, and `FormatWide` is checked while its appending relative is not. The headers declare more than that and describe what the extra forms return. Where a header makes a definite promise, I can write an expectation from that promise and do not have to guess at the implementation.

The search checks show the gap well. They confirm that the dot is at 7, that `sjs` starts at 8 and that a missing character gives -1. All of them start at the beginning, so an implementation that ignored the second argument would satisfy them. The text is `Fassade.sjs`, which has an `s` at 2, 3, 8 and 10. From start 4, a correct search returns 8, while one that drops the argument returns 2. Only a check with a start position tells the two apart.

I want the start checks to settle the boundary as well. Start 3 must return 3, because position 3 is itself an `s`; an implementation that began one character later would return 8. For the substring overload, `s` from 9 gives 10, and `sjs` from 9 gives -1, because its only occurrence begins at 8. I leave out starts beyond the end, since the declaration says nothing about them.

Construction deserves a test of its own, because the class makes specific promises there. A null pointer counts as empty text, and I check this for the constructor, for equality and for concatenation on both sides. The pointer goes into a typed variable `none`, because a bare `nullptr` would fit several constructors and be ambiguous. The expected results are simple: `ab` joined with null on either side remains `ab`, and a string built from null equals null.

The repeat constructor clamps its count, so three `=` characters give `===`, while counts of 0 and -1 both give empty text. The negative case matters most, because without the clamp it would become a huge unsigned size. The constructor with an explicit length has a different promise: it copies embedded nulls. With `a`, a NUL and `b` and a length of 3, the result has three characters and `b` is at index 2. A copy that stopped at the terminator would have only one.

The same three-character string serves for the index limits. Index 3 equals the length, and the header says that it throws `std::out_of_range`, just as a negative index does. I check one case through `GetAt` and the other through the subscript operator, so both accessors are exercised. Naming the exception type calls for `<stdexcept>`; relying on another header to bring it in would be fragile.

For editing in place I prefer one short chain to many separate strings. Starting from `a-b-c`, inserting `x-` at 0 gives `x-a-b-c`. Deleting at 1 with the default count gives `xa-b-c`, deleting two characters at 0 gives `-b-c`, and removing the dash gives `bc`. Each step has its own expectation, so a failure points to the call that caused it. `Insert`, `Delete` and `Remove` also return an `int`, but the header does not say what it means, so I check only the text.

Trimming needs inputs that have something to trim on both ends, because otherwise a one-sided call cannot be told from a two-sided one. For two spaces, `x` and one space, `TrimLeft` must keep the trailing space and `TrimRight` the leading two. The same idea applies to `00700`, which becomes `700` or `007` depending on the side. The overload that takes several characters gets `a.b;.;`. The mixed tail must disappear while the inner dot stays, which shows that the argument is a set of characters and not a suffix.

The separator test is the right place for `AppendFormat`, because the comma is already set there and the surrounding comment says that only numbers are affected. I start with `a.b` and append 2.5 and the narrow string `c.d`, which gives `a.b 2,5 c.d`. This one expectation covers three things: the existing text survives, the number takes the comma, and `%S` reads a narrow string. The value 2.5 is exact in binary, so rounding plays no part.

The code page argument needs bytes whose meaning depends on it. The byte E9 is `é` in both Windows-1252 and Latin-1, whereas UTF-8 needs C3 A9 for the same letter. If C3 A9 is read as Windows-1252, it must give two characters, `Ã©`, so a conversion that always used UTF-8 would fail there. I check the opposite direction too, including `CP_ACP`, which the header defines as UTF-8. In the same test, the substitute character is `#` instead of the default question mark, and the big-endian bytes 00 57 00 E4 must read as `Wä`.

The profile checks around the new ones cover a missing key and a missing file, but the header also promises the default for a missing section. I add that case and a lookup of `variante` under `other`, which must return `X` and not the value from `system`. The latter passes a size of 2, just enough for one character and the terminator, so it also pins down an exact fit. If the size were cut one character too far, the result would be empty.

I keep everything in this file and use the same literal comparisons as the existing checks, because a table would hide the different call shapes. The opening comment lists what the file covers, so it should mention construction and editing in place too. I deliberately leave out reading the separator from the environment, because the result probably depends on the locales installed on the machine. Nothing that is checked today is weakened, and no program behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the string layer by comparing its results with literal expectations: formatting,
- * substring and search calls, conversions between wide text and bytes, and profile file lookup.
+ * Checks the string layer by comparing its results with literal expectations: construction,
+ * editing in place, formatting, substring and search calls, conversions between wide text and
+ * bytes, and profile file lookup.
  * Formatting depends on a program-wide decimal separator, so the format tests set it through a
  * guard object that puts the old one back at the end of the scope. The profile test reads a file
  * it has written under its own test home.
@@ -12,6 +13,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +46,10 @@
     EXPECT_EQ(FormatWide(L"%.2f %.1E %d", 1234.567, 0.5, 3), L"1234,57 5,0E-01 3");
     // Texts are not touched, only numbers.
     EXPECT_EQ(FormatWide(L"%s %.1f", L"a.b", 1.5), L"a.b 1,5");
+    // Appending leaves the present text alone; %S takes a narrow string like %hs.
+    CString s(L"a.b");
+    s.AppendFormat(L" %.1f %S", 2.5, "c.d");
+    EXPECT_EQ(s, L"a.b 2,5 c.d");
 }
 
 TEST(CStringOps, SubstringsSearchAndTrim) {
@@ -59,6 +65,11 @@
     EXPECT_EQ(t.Find(L'.'), 7);
     EXPECT_EQ(t.Find(L"sjs"), 8);
     EXPECT_EQ(t.Find(L'x'), -1);
+    // Fassade.sjs has an s at 2, 3, 8 and 10. The start position itself is searched too.
+    EXPECT_EQ(t.Find(L's', 3), 3);
+    EXPECT_EQ(t.Find(L's', 4), 8);
+    EXPECT_EQ(t.Find(L"s", 9), 10);
+    EXPECT_EQ(t.Find(L"sjs", 9), -1);
     EXPECT_EQ(t.ReverseFind(L's'), 10);
     EXPECT_EQ(CString(L"ÄÖÜäöü ß").MakeUpper(), L"ÄÖÜÄÖÜ ß");
     EXPECT_EQ(CString(L"ÄÖÜ").MakeLower(), L"äöü");
@@ -73,6 +84,46 @@
     EXPECT_EQ(r, L"a--b--c");
 }
 
+TEST(CStringOps, ConstructionAndIndexLimits) {
+    // A null pointer counts as empty text.
+    const wchar_t* none = nullptr;
+    CString s(none);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none);
+    EXPECT_EQ(CString(L"ab") + none, L"ab");
+    EXPECT_EQ(none + CString(L"ab"), L"ab");
+    // A repeat count of zero or less gives empty text.
+    EXPECT_EQ(CString(L'=', 3), L"===");
+    EXPECT_EQ(CString(L'=', 0), L"");
+    EXPECT_EQ(CString(L'=', -1), L"");
+    // The explicit length copies past the embedded NUL.
+    CString n(L"a\0b", 3);
+    ASSERT_EQ(n.GetLength(), 3);
+    EXPECT_EQ(n.GetAt(2), L'b');
+    // The index equal to the length is already out of range.
+    EXPECT_THROW(n.GetAt(3), std::out_of_range);
+    EXPECT_THROW(n[-1], std::out_of_range);
+}
+
+TEST(CStringOps, EditingInPlace) {
+    CString s(L"a-b-c");
+    s.Insert(0, L"x-");
+    EXPECT_EQ(s, L"x-a-b-c");
+    // Without a count, one character goes.
+    s.Delete(1);
+    EXPECT_EQ(s, L"xa-b-c");
+    s.Delete(0, 2);
+    EXPECT_EQ(s, L"-b-c");
+    s.Remove(L'-');
+    EXPECT_EQ(s, L"bc");
+    // Each input has something to trim at both ends or inside, which must stay.
+    EXPECT_EQ(CString(L"  x ").TrimLeft(), L"x ");
+    EXPECT_EQ(CString(L"  x ").TrimRight(), L"  x");
+    EXPECT_EQ(CString(L"00700").TrimLeft(L'0'), L"700");
+    EXPECT_EQ(CString(L"00700").TrimRight(L'0'), L"007");
+    EXPECT_EQ(CString(L"a.b;.;").TrimRight(L".;"), L"a.b");
+}
+
 TEST(Encoding, Utf16AndCodePages) {
     std::wstring text = L"Wärme €\U0001F600";
     std::vector<uint8_t> le = WideToUtf16LE(text);
@@ -94,6 +145,21 @@
     EXPECT_EQ(Utf8ToWide("\xC3\x96l"), L"Öl");
     // The explicit length 5 keeps the embedded NUL in the string; the conversion still ends there.
     EXPECT_EQ(MultiByteToWide(std::string("ab\0cd", 5), CP_ACP), L"ab");
+}
+
+TEST(Encoding, CodePageArgumentAndByteOrder) {
+    // é is the byte E9 in Windows-1252 and Latin-1 (28591), but C3 A9 in UTF-8.
+    EXPECT_EQ(MultiByteToWide("\xE9", CP_1252), L"é");
+    EXPECT_EQ(MultiByteToWide("\xE9", 28591), L"é");
+    EXPECT_EQ(MultiByteToWide("\xC3\xA9", CP_UTF8), L"é");
+    EXPECT_EQ(MultiByteToWide("\xC3\xA9", CP_1252), L"Ã©");
+    EXPECT_EQ(WideToMultiByte(L"é", CP_1252), "\xE9");
+    EXPECT_EQ(WideToMultiByte(L"é", 28591), "\xE9");
+    EXPECT_EQ(WideToMultiByte(L"é", CP_ACP), "\xC3\xA9");
+    // The caller may choose what stands for a character outside the code page.
+    EXPECT_EQ(WideToCp1252(L"a\u4E2D", '#'), "a#");
+    const uint8_t be[] = {0x00, 0x57, 0x00, 0xE4};
+    EXPECT_EQ(Utf16BEToWide(be, sizeof(be)), L"Wä");
 }
 
 TEST(Encoding, MalformedUtf8BecomesOneReplacementPerBadByte) {
@@ -130,6 +196,10 @@
               L"BREVAN");
     EXPECT_EQ(GetPrivateProfileString(L"system", L"missing", L"def", CString(path.c_str())),
               L"def");
+    EXPECT_EQ(GetPrivateProfileString(L"missing", L"variante", L"def", CString(path.c_str())),
+              L"def");
+    // The same key in another section has its own value; the size 2 just holds X and a terminator.
+    EXPECT_EQ(GetPrivateProfileString(L"other", L"variante", L"", CString(path.c_str()), 2), L"X");
     EXPECT_EQ(GetPrivateProfileString(L"system", L"variante", L"none", L"/nonexistent/x.cfg"),
               L"none");
     // The size 4 includes the terminator, which leaves three characters of BREVAN.
